SGR lists are misread when an extended colour written with semicolons meets something the reader does not expect. If a list contains a colon anywhere, as in "38;5;196;48:5:21", the semicolon colour is lost and its 5 is applied as blink. The underline colour, 58, is not known as a colour in plain lists, so "4;58;2;255;0;0" runs its channel values as renditions, including two resets. A list should mean the same whether or not it holds a colon. The values after 58 should be consumed with it and change nothing, since cells have no underline colour.

There are two ways into SGR here. Vt_select_rendition_list takes a list of integers, and Vt_select_rendition_bytes reads the block itself, because parameters may carry sub-parameters after a colon. The comment in the second one promises that a list is the same whether or not it holds a colon. For extended colours written with semicolons that promise does not hold.

The cause is in how Vt_select_rendition_bytes hands over plain parameters. Each parameter with count equal to 1 goes to Vt_select_rendition_list on its own, as a list of one. When that parameter is 38, extended_colour finds that i + 1 is not below count, so it returns 1 and leaves the colour at -1. The 5 and the index that follow are then handed over separately, and nothing remembers that they belonged to a colour.

Take "38;5;196;48:5:21" with final m. At present the 38 does nothing, the 5 is selected as a rendition of its own, which is blink in SGR, and 196 is passed on as a rendition too. Only 48:5:21 is understood, and it sets the background from Vt_indexed_colours.entry[21]. The text ends up with the old foreground and probably blinking. With the new code, 38, 5 and 196 reach the list function together, the foreground becomes Vt_indexed_colours.entry[196], the background is set as before, and blink is never touched.

The second problem is in the plain list itself. It treats only 38 and 48 as parameters that take a colour, so 58, the underline colour that xterm-style programs send, falls through to Vt_select_rendition and so does everything after it. In "4;58;2;255;0;0" the 2 is then read as faint and each 0 as a reset. The underline that the same list has just asked for is gone by its end. The colon form 58:2:255:0:0 is already ignored as a whole, so here too the two spellings disagree.

I considered remembering an open colour across the iterations of the byte reader, with a small state for "38 seen" and "38;5 seen". That would repeat the rules of the plain list in a second place, including what happens when the list ends early. The better course is to collect consecutive plain parameters in an array and pass the whole run to Vt_select_rendition_list. The rules for semicolon colours then exist once, and both entries follow them.

The run has to be applied at the right moment. When a parameter with sub-parameters arrives, the plain ones before it must take effect first, because SGR is ordered: in "0;38:5:196" the reset must not come after the colour. So the run is applied just before the colon parameter is handled, and once more when the loop ends. The early returns of the present loop become breaks, so that every exit passes through that last application.

A list stopped by a foreign byte keeps its present meaning. The parameter under way is not stored in the run, because the check against the final comes before that, while the parameters already ended by a semicolon are applied. The same goes for a block that ends directly after a semicolon: the loop condition fails and the stored run is still applied.

The array needs no more than VT_MAX_PARAMETERS slots. A parameter is stored only while index is below that limit, and each parameter stores at most one value. A colour cut by the limit, for example a 38 in the sixteenth place, reaches the list function without its values and sets nothing, which is how the list function treats any incomplete colour.

One mixed case changes in a way worth naming. In "38;5;4:3" the semicolon colour is still open when a parameter with sub-parameters comes. The run is then 38 and 5, which the list function takes as an incomplete indexed colour of two entries. Today the 5 would be selected alone. Dropping it is right, because that is what "38;5" means when it ends a plain list, and a colon parameter should not serve as the missing index.

I also want the two spellings of a colour to share their checks. At present the range test against 255 and the choice between Vt_indexed_colours and direct_colour are written once in extended_colour and again in Vt_select_rendition_bytes. I split this into reading and applying: plain_sgr_colour and tied_sgr_colour each return a small SgrColour value, and set_sgr_colour turns it into a palette entry and stores it. The test for 38, 48 and 58 also lives in one function, takes_sgr_colour, which both readers ask.

For 58 the colour is read like the others and then goes nowhere, because set_sgr_colour stores only for 38 and 48. This gives 58 the same rules for broken forms: 58 followed by 5 alone takes two entries, and 58;2 with fewer than three channels takes the rest of the list. I do not map it to the foreground, since that would recolour the text itself. The attribute word has colour bits for foreground and background only, so there is nowhere to keep an underline colour.

The number of entries consumed must not shift for 38 and 48. The present extended_colour returns 1 when nothing follows, 2 for an unknown form or a missing index, 3 for an indexed colour, 5 for a direct one, and the rest of the list when channels are missing. plain_sgr_colour receives the values from the introducing parameter on and the remaining count, and returns the same numbers in taken. An index or channel above 255 still consumes its entries and sets nothing.

Other parameters with sub-parameters, such as 4:3, stay ignored. Treating 4:3 as a plain underline is tempting, but the existing comment chooses deliberately not to apply forms it does not know, and that is a separate decision. The reader of one parameter moves into read_sgr_parameter with the same saturation at VT_PARAMETER_LIMIT, the same six kept parts and the same count of one too many, so 38:2 with a seventh part is still refused.

Because the readers return plain values, the agreement of the spellings can be checked at compile time with a static_assert: 38;5;196 against 38:5:196, and 38;2;10;20;30 against the colon form with and without the colour-space field. Tests on a screen should pin down the rest: "38;5;196;48:5:21" sets both colours and leaves blink off, "4;58;2;255;0;0" leaves the underline on, "38;5;4:3" changes nothing, and a mixed list cut by a foreign byte keeps its completed parameters. The callers in vt_cursor.cpp use both functions with unchanged signatures, so nothing there has to move.

@@ -508,24 +508,108 @@
 
 inline int direct_colour(int red, int green, int blue) { return Vt_direct_palette_colour(red, green, blue); }
 
-// The colour of an extended-colour SGR at values[i] (38 or 48), its palette
-// entry in *colour (-1 when the form is not one we know or a value is out of
-// range); returns how many list entries the colour took, the 38 or 48 included.
-int extended_colour(const int* values, int count, int i, int* colour) {
-    *colour = -1;
-    if (i + 1 >= count) return 1;
-    if (values[i + 1] == 5) {
-        if (i + 2 >= count) return 2;
-        if (values[i + 2] <= 255) *colour = Vt_indexed_colours.entry[values[i + 2]];
-        return 3;
-    }
-    if (values[i + 1] == 2) {
-        if (i + 4 >= count) return count - i;
-        const int r = values[i + 2], g = values[i + 3], b = values[i + 4];
-        if (r <= 255 && g <= 255 && b <= 255) *colour = direct_colour(r, g, b);
-        return 5;
-    }
-    return 2;
+// The SGR parameters that a colour follows: the foreground (38), the
+// background (48) and the underline colour (58), which the cells have no
+// place for: it is read, so that its values are not taken for renditions.
+constexpr bool takes_sgr_colour(int ps) { return ps == 38 || ps == 48 || ps == 58; }
+
+// One parameter of an SGR list read from the block, with the sub-parameters
+// that ":" ties to it: "4" has one part, "38:5:n" three, "38:2:r:g:b" five
+// and the form with a colour-space field before the three ("38:2::r:g:b")
+// six. Parts past these are dropped and counted, up to one too many.
+constexpr int SGR_MAX_PARTS = 6;
+struct SgrParameter {
+    int parts[SGR_MAX_PARTS];
+    int count;
+};
+
+// Reads the parameter at data[i]; i is left at the byte that ended it, or at
+// `length`.
+SgrParameter read_sgr_parameter(const BYTE* data, int length, int& i) {
+    SgrParameter parameter{};
+    for (;;) {
+        // An empty part reads as 0.
+        int value = 0;
+        while (i < length && data[i] >= '0' && data[i] <= '9') {
+            value = std::min(value * 10 + (data[i] - '0'), VT_PARAMETER_LIMIT);
+            ++i;
+        }
+        if (parameter.count < SGR_MAX_PARTS) parameter.parts[parameter.count] = value;
+        if (parameter.count <= SGR_MAX_PARTS) ++parameter.count;
+        if (i >= length || data[i] != ':') return parameter;
+        ++i;
+    }
+}
+
+// A colour as an SGR list spells it. Unknown: a form we do not know, one cut
+// short, or a value out of range.
+enum class SgrColourForm : BYTE { Unknown, Indexed, Direct };
+struct SgrColour {
+    SgrColourForm form;
+    int value[3];  // the index, or red, green and blue
+    int taken;     // list entries the colour took, the introducing one included
+};
+
+constexpr SgrColour indexed_sgr_colour(int index, int taken) {
+    if (index > 255) return {SgrColourForm::Unknown, {}, taken};
+    return {SgrColourForm::Indexed, {index, 0, 0}, taken};
+}
+
+constexpr SgrColour direct_sgr_colour(const int* rgb, int taken) {
+    if (rgb[0] > 255 || rgb[1] > 255 || rgb[2] > 255) return {SgrColourForm::Unknown, {}, taken};
+    return {SgrColourForm::Direct, {rgb[0], rgb[1], rgb[2]}, taken};
+}
+
+// The ";" spelling: values[0] is the parameter that takes the colour, `count`
+// (at least 1) the entries of the list from it on.
+constexpr SgrColour plain_sgr_colour(const int* values, int count) {
+    if (count < 2) return {SgrColourForm::Unknown, {}, 1};
+    if (values[1] == 5) {
+        if (count < 3) return {SgrColourForm::Unknown, {}, 2};
+        return indexed_sgr_colour(values[2], 3);
+    }
+    if (values[1] == 2) {
+        if (count < 5) return {SgrColourForm::Unknown, {}, count};
+        return direct_sgr_colour(values + 2, 5);
+    }
+    return {SgrColourForm::Unknown, {}, 2};
+}
+
+// The ":" spelling, all in one parameter. With six parts the third is the
+// colour space, often empty.
+constexpr SgrColour tied_sgr_colour(const SgrParameter& parameter) {
+    const int count = parameter.count;
+    if (parameter.parts[1] == 5 && count == 3) return indexed_sgr_colour(parameter.parts[2], 1);
+    if (parameter.parts[1] == 2 && (count == 5 || count == 6))
+        return direct_sgr_colour(parameter.parts + (count - 3), 1);
+    return {SgrColourForm::Unknown, {}, 1};
+}
+
+constexpr bool same_sgr_colour(const SgrColour& a, const SgrColour& b) {
+    return a.form == b.form && a.value[0] == b.value[0] && a.value[1] == b.value[1] && a.value[2] == b.value[2];
+}
+
+constexpr bool sgr_spellings_agree() {
+    const int index_list[] = {38, 5, 196};
+    const int direct_list[] = {38, 2, 10, 20, 30};
+    const SgrColour indexed = plain_sgr_colour(index_list, 3);
+    const SgrColour direct = plain_sgr_colour(direct_list, 5);
+    return indexed.form == SgrColourForm::Indexed && indexed.taken == 3 && direct.form == SgrColourForm::Direct &&
+           direct.taken == 5 && same_sgr_colour(indexed, tied_sgr_colour({{38, 5, 196}, 3})) &&
+           same_sgr_colour(direct, tied_sgr_colour({{38, 2, 10, 20, 30}, 5})) &&
+           same_sgr_colour(direct, tied_sgr_colour({{38, 2, 0, 10, 20, 30}, 6}));
+}
+static_assert(sgr_spellings_agree(), "a colour is the same written with \";\" and with \":\"");
+
+// Sets the colour that parameter `ps` took; an unknown one and the underline
+// colour change nothing.
+void set_sgr_colour(VtScreen* screen, int ps, const SgrColour& colour) {
+    if (colour.form == SgrColourForm::Unknown) return;
+    const int* value = colour.value;
+    const int entry = colour.form == SgrColourForm::Indexed ? Vt_indexed_colours.entry[value[0]]
+                                                            : direct_colour(value[0], value[1], value[2]);
+    if (ps == 38) set_foreground(screen, entry);
+    else if (ps == 48) set_background(screen, entry);
 }
 
 }  // namespace
@@ -553,78 +637,58 @@
             ++i;
             continue;
         }
-        if (ps != 38 && ps != 48) {
+        if (!takes_sgr_colour(ps)) {
             Vt_select_rendition(screen, ps);
             ++i;
             continue;
         }
         // The sub-parameters are the colour's, never renditions of their own.
-        int colour = -1;
-        i += extended_colour(values, count, i, &colour);
-        if (colour < 0) continue;
-        if (ps == 38) set_foreground(screen, colour);
-        else set_background(screen, colour);
+        const SgrColour colour = plain_sgr_colour(values + i, count - i);
+        set_sgr_colour(screen, ps, colour);
+        i += colour.taken;
     }
 }
 
 void Vt_select_rendition_bytes(VtScreen* screen, int position, BYTE final) {
     const BYTE* data = Host_data_block.data;
     const int length = Host_data_block.length;
-    // One parameter and its sub-parameters: "38:5:n", "38:2:r:g:b" and the
-    // form with a colour-space field before the three ("38:2::r:g:b").
-    // Sub-parameters past these are counted and dropped.
-    constexpr int MAX_PARTS = 6;
+    // Parameters without sub-parameters wait here and are applied together,
+    // so that a colour written with ";" keeps its values ("38;5;n" beside
+    // "48:5:n").
+    int plain[VT_MAX_PARAMETERS] = {};
+    int plain_count = 0;
+    const auto apply_plain = [&] {
+        Vt_select_rendition_list(screen, plain, plain_count);
+        plain_count = 0;
+    };
     int i = position;
     // Parameters past the kept ones are read and dropped, as the plain
     // reader drops them: a list is then the same whether or not it holds a
     // colon, and whatever reads cut it.
     for (int index = 0; i < length; ++index) {
-        int parts[MAX_PARTS] = {};
-        int count = 0;
-        for (;;) {
-            // An empty part reads as 0.
-            int value = 0;
-            while (i < length && data[i] >= '0' && data[i] <= '9') {
-                value = std::min(value * 10 + (data[i] - '0'), VT_PARAMETER_LIMIT);
-                ++i;
-            }
-            if (count < MAX_PARTS) parts[count] = value;
-            if (count <= MAX_PARTS) ++count;
-            if (i < length && data[i] == ':') {
-                ++i;
-                continue;
-            }
-            break;
-        }
+        const SgrParameter parameter = read_sgr_parameter(data, length, i);
         // Ended by anything but ";" or the final, the list stops here, keeping
         // what came before, as the plain reader does; the parameter under way
         // is not applied.
         const bool last = i >= length || data[i] != ';';
-        if (last && (i >= length || data[i] != final)) return;
-        const int ps = parts[0];
+        if (last && (i >= length || data[i] != final)) break;
+        const int ps = parameter.parts[0];
         if (index >= VT_MAX_PARAMETERS) {
             // Dropped.
-        } else if (count == 1) {
-            Vt_select_rendition_list(screen, &ps, 1);
-        } else if ((ps == 38 || ps == 48) && count <= MAX_PARTS) {
-            int colour = -1;
-            if (parts[1] == 5 && count == 3 && parts[2] <= 255) {
-                colour = Vt_indexed_colours.entry[parts[2]];
-            } else if (parts[1] == 2 && (count == 5 || count == 6)) {
-                // With six parts the third is the colour space, often empty.
-                const int* rgb = parts + (count - 3);
-                if (rgb[0] <= 255 && rgb[1] <= 255 && rgb[2] <= 255) colour = direct_colour(rgb[0], rgb[1], rgb[2]);
-            }
-            if (colour >= 0) {
-                if (ps == 38) set_foreground(screen, colour);
-                else set_background(screen, colour);
-            }
-        }
-        // Sub-parameters of any other rendition are forms we do not know: the
-        // parameter is ignored rather than applied in a sense it may not have.
-        if (last) return;
+        } else if (parameter.count == 1) {
+            plain[plain_count++] = ps;
+        } else {
+            // The parameters before this one act before it; a ";" colour they
+            // leave unfinished is dropped, as at the end of a list.
+            apply_plain();
+            // Sub-parameters of any other rendition are forms we do not know: the
+            // parameter is ignored rather than applied in a sense it may not have.
+            if (takes_sgr_colour(ps)) set_sgr_colour(screen, ps, tied_sgr_colour(parameter));
+        }
+        if (last) break;
         ++i;
     }
+    apply_plain();
 }
 
 void Vt_select_protection(VtScreen* screen, int ps) {
